The switchboard test presses every button but never checks what the press did, so an enabled button that opens no screen still passes. It should fail when an enabled button opens nothing or a disabled one opens something, judging each button by its own press.

The comment in the button loop of `switchboardShowsEveryFrameAndButton` promises that a button leads to its screen or says it is not there yet. Only the second half is checked: a disabled button must have a tooltip. For an enabled button the loop calls `ocu::press` and goes straight on to the next one. The only later check in that area is that `home` is still visible, and a button that does nothing satisfies it just as well.

Suppose `Command1` is enabled but its click reaction is missing. Today its caption matches, the tooltip check is skipped, the press has no effect and the test passes. With the new check, the list of screens open beside the switchboard is empty while `leads` is true, so `opened.isEmpty() != leads` is false and the test fails, naming `Command1`. For a disabled button the list should be empty and `leads` is false, so the check holds. This matches the contract of `leadsTo`, which says that pressing such a button from code does nothing.

Looking at the open screens after each press is not enough on its own. Screens opened by earlier buttons stay open, so once one button has worked, every later enabled button would seem to work too. I therefore close whatever a press opened, flush the deferred deletes and confirm that nothing but the switchboard remains. Comparing the number of open screens before and after the press would avoid the closing, but it would wrongly fail if two buttons lead to the same screen.

I don't pin down which screen each button opens. The loop's table holds only object names and captions, and a disabled button's screen may not be registered in this build. I read `leads` before the press, so the expectation can't depend on anything the reaction does. The enabled buttons probably all open their screens through the navigator, since it owns every screen of the run. The existing checks on captions, tooltips and the visibility of `home` stay as they are.

@@ -159,6 +159,13 @@
     }
 
     void switchboardShowsEveryFrameAndButton() {
+        Navigator& screens = Navigator::instance();
+        // The names of the screens open beside the switchboard.
+        const auto openBesideHome = [&screens] {
+            QStringList names = screens.openScreens();
+            names.removeAll(QString(ocu::kHomeScreen));
+            return names;
+        };
         QWidget* home = openScreen("SBoard");
         // clang-format off
         const QList<QPair<const char*, const char*>> frames = {
@@ -177,9 +184,16 @@
         for (const auto& [name, caption] : buttons) {
             auto* button = control<QPushButton>(home, name);
             QCOMPARE(button->text(), QString(caption));
-            // A button leads to its screen, or says it is not there yet; none crashes.
-            if (!button->isEnabled()) QVERIFY(!button->toolTip().isEmpty());
+            // A button leads to its screen, or says it is not there yet and opens nothing; none crashes.
+            const bool leads = button->isEnabled();
+            if (!leads) QVERIFY(!button->toolTip().isEmpty());
             ocu::press(button);
+            const QStringList opened = openBesideHome();
+            QVERIFY2(opened.isEmpty() != leads, name);
+            // Closed again, so that the next button is not judged by the screen this one opened.
+            for (const QString& screen : opened) screens.close(screen);
+            flushDeletes();
+            QVERIFY(openBesideHome().isEmpty());
         }
         // clang-format on
         QVERIFY(home->isVisible());
